Every function that touches the shared log state has to fetch it and then remember to lock its mutex in a separate step, and nothing stops a new function from forgetting the second step. The rule for whether an entry goes anywhere at all is also spelled out twice, once in wanted() and once, in pieces, in write(), so the two can drift apart. Please make the shared state reachable only with its mutex held, and state that rule once. This is a cleanup: the public functions, captured lines, stdout output and locking behaviour must stay as they are.

The log keeps one LogState, and state() hands out a plain reference to it. Each caller is then expected to build a std::lock_guard on s.mutex before it reads or changes anything. That pair of statements opens seven functions: the three setters, wanted(), write(), and the constructor and destructor of Capture. The repetition is dull, but the larger concern is that the pairing is only a convention.

The comment above LogState says that entries may come from two threads at once, because a window's launch builds the game on a worker. A function that calls state() and omits the guard still compiles, and it probably works in most runs, since the overlap is short. The result is a data race on members such as timeSource or capture. I want the type system to rule that mistake out, so the reference must not be available without the lock.

The second duplication is the decision about whether an entry goes anywhere. wanted() returns level >= s.minimum && (s.capture != nullptr || s.stdoutEnabled). write() repeats the level comparison in inverted form and then tests the capture and stdout separately. The two agree today, but a change to the rule has to be made in both functions, in two different shapes. If only one is changed, the helpers in the header either format text that write() drops or skip entries that write() would take.

For the locking I introduce a small class, LockedState, whose constructor obtains the shared LogState and locks its mutex, and whose operator-> gives access to the members. The function-local static moves into a private static member function of that class, and the free function state() goes away. Code in the rest of the file can then reach the shared object only through a LockedState, which means only while the mutex is held.

I considered a helper that returns a std::unique_lock and leaves state() in place. It would shorten the opening lines a little, but the unlocked reference would still be there for anyone to use. I also considered turning every operation into a LogState method that locks internally. That does not suit write(), because the header makes write() itself a friend of Capture so that it can append to lines_. A method of LogState would not have that access, and the header is to stay as it is.

Member order matters inside the new class. The constructor needs the reference before it can lock state_.mutex, so state_ is declared before lock_, and initialisation follows declaration order. The std::lock_guard member also makes the class non-copyable without further code, so the lock cannot be duplicated by accident. Each function creates a named const LockedState s, which lives until the end of the body, exactly as long as the present guard does.

For the decision I add accepts() to LogState, with the same expression that wanted() evaluates now. wanted() returns its result, and write() returns early when it is false. write() must still ask, even though the helpers have just called wanted(): that call has released the mutex by the time write() takes it, so another thread may have changed the minimum level or ended a capture in between. It is also a public function that can be called directly. I keep that explanation in the comment above it.

After accepts() succeeds, write() still tests s->capture and s->stdoutEnabled individually. This is not the same duplication again. accepts() answers whether at least one destination exists, while those two tests select which destinations receive the entry. An entry can go to the capture with stdout off, to stdout with no capture, or to both.

Take a warning with the minimum at Info, stdout off and no capture. Today write() passes the level comparison, skips the null capture and returns at the stdoutEnabled test, having done nothing. With accepts(), the level comparison is true but both destinations are absent, so the first line of write() returns. The early exit comes sooner, but the visible result is the same: no captured line, no output, and no call to the time source.

Now take a warning with the text "low" while a capture is alive, stdout is on and the time source gives 1.5. Today the capture receives "low" and stdout receives "1.500 [warn] low". Under the new lines accepts() is true, the capture receives the bare message first, and the same format string then builds the same stdout line. A debug entry with the minimum at Info is refused by both versions, whatever the destinations are.

One restriction carries over unchanged. The time source is called while the mutex is held, so it must not log, because std::mutex is not recursive. The game session installs a source that only reads the game time of its scene's clock, which should be safe. The same restriction now applies to creating a second LockedState on a thread that already holds one, and since the new class makes taking the lock look harmless, its comment should state this plainly.

The existing tests need no change, since no declaration in the header moves. If I pin anything extra, it is the agreement between the two functions: when wanted() is false, a direct write() leaves an active capture empty if the level is too low, and when it is true with stdout off, the capture gets exactly one line. Nested captures deserve a check as well, with the inner one taking entries until it ends and the outer one receiving them again afterwards, because both the constructor and the destructor of Capture now go through LockedState.

@@ -14,7 +14,7 @@
 namespace {
 
 // Entries may come from two threads at once (a window's launch builds the game on a worker), so
-// everything here is behind the mutex.
+// everything here is behind the mutex. Reach it through LockedState, which takes the mutex.
 struct LogState {
   std::mutex mutex;
   std::function<double()> timeSource;
@@ -31,12 +31,30 @@
     out->set_level(spdlog::level::trace);
     out->flush_on(spdlog::level::trace);
   }
+
+  // True when an entry of this level passes the level test and has somewhere to go.
+  bool accepts(Level level) const {
+    return level >= minimum && (capture != nullptr || stdoutEnabled);
+  }
 };
 
-LogState& state() {
-  static LogState s;
-  return s;
-}
+// The only way to the shared log state: it holds the mutex for as long as it lives. A thread that
+// has one must not make a second, as the mutex is not recursive.
+class LockedState {
+ public:
+  LockedState() : state_(shared()), lock_(state_.mutex) {}
+  LogState* operator->() const { return &state_; }
+
+ private:
+  static LogState& shared() {
+    static LogState s;
+    return s;
+  }
+
+  // The lock needs the state, so the order of these two matters.
+  LogState& state_;
+  const std::lock_guard<std::mutex> lock_;
+};
 
 std::string_view levelTag(Level level) {
   switch (level) {
@@ -51,53 +69,46 @@
 }  // namespace
 
 void setTimeSource(std::function<double()> source) {
-  LogState& s = state();
-  const std::lock_guard lock(s.mutex);
-  s.timeSource = std::move(source);
+  const LockedState s;
+  s->timeSource = std::move(source);
 }
 void setMinimumLevel(Level level) {
-  LogState& s = state();
-  const std::lock_guard lock(s.mutex);
-  s.minimum = level;
+  const LockedState s;
+  s->minimum = level;
 }
 void setStdoutEnabled(bool enabled) {
-  LogState& s = state();
-  const std::lock_guard lock(s.mutex);
-  s.stdoutEnabled = enabled;
+  const LockedState s;
+  s->stdoutEnabled = enabled;
 }
 
 bool wanted(Level level) {
-  LogState& s = state();
-  const std::lock_guard lock(s.mutex);
-  return level >= s.minimum && (s.capture != nullptr || s.stdoutEnabled);
+  const LockedState s;
+  return s->accepts(level);
 }
 
-// Repeats the tests of wanted(), whose lock is gone by now, so settings may have changed in
-// between.
+// Asks accepts() again even after wanted(), whose lock is gone by now, so settings may have
+// changed in between.
 void write(Level level, std::string_view message) {
-  LogState& s = state();
-  const std::lock_guard lock(s.mutex);
-  if (level < s.minimum) return;
-  if (s.capture) s.capture->lines_.emplace_back(message);
-  if (!s.stdoutEnabled) return;
+  const LockedState s;
+  if (!s->accepts(level)) return;
+  if (s->capture) s->capture->lines_.emplace_back(message);
+  if (!s->stdoutEnabled) return;
   // Called with the mutex held, so a time source must not log itself. A warning at 1.5 s starts
   // "1.500 [warn] ".
-  const double t = s.timeSource ? s.timeSource() : 0.0;
-  s.out->info("{:.3f} {}{}", t, levelTag(level), message);
+  const double t = s->timeSource ? s->timeSource() : 0.0;
+  s->out->info("{:.3f} {}{}", t, levelTag(level), message);
 }
 
 Capture::Capture() {
-  LogState& s = state();
-  const std::lock_guard lock(s.mutex);
+  const LockedState s;
   // Captures nest: the inner one takes the entries until it ends, so they must end in reverse
   // order.
-  previous_ = s.capture;
-  s.capture = this;
+  previous_ = s->capture;
+  s->capture = this;
 }
 Capture::~Capture() {
-  LogState& s = state();
-  const std::lock_guard lock(s.mutex);
-  s.capture = previous_;
+  const LockedState s;
+  s->capture = previous_;
 }
 
 bool Capture::contains(std::string_view fragment) const { return count(fragment) > 0; }
